The symbol font tests cover a ToUnicode map only when it lists a code by itself. They never check a map that covers a run of codes, or a text font whose map leaves some codes out. The rule for glyphs that draw a sign under a letter's name, and the promise of no set when no code is a guess, are not checked directly either. Font names spelled with spaces or in capitals are missing too. Please cover these cases, because a wrong answer here lets a sign be re-set as a letter.

The rule these tests protect is narrow: a symbol font's code has a guessed text unless the file's own map gives it one. Today the only helper that writes such a map is `to_unicode_of`, which takes a code and a text and emits a single `beginbfchar` entry. The case `symbol_with_a_map` uses it for code 0x44, expects that code to be trusted, and expects 0xB1 to stay untrusted. That is a good check of the single-entry form, but a ToUnicode map can also give texts through `beginbfrange`, and `to_unicode_of` has no way to write one.

The header for decoding says that a code's text is its bfchar entry, else the first bfrange holding it. If the trust decision looked at the single entries alone, every code mapped through a range would be flagged as a guess, although the file says plainly what it means. The present cases would not notice. So I want a Symbol font whose map gives 0x44 to 0x46 through one range, with both neighbours checked as well.

To write that map I split the CMap boilerplate into a helper that takes the mapping lines, and let `to_unicode_of` and a range version call it. Copying the whole program string for ranges would be shorter to type, but then two copies of the begincmap and codespace lines would have to agree. `to_unicode_of("44", "0394")` still returns the same string as before, so the existing case reads the same map.

With the inputs "44", "46" and "0394", the range helper emits `1 beginbfrange <44> <46> <0394> endbfrange`. I expect 0x44, 0x45 and 0x46 to be trusted, and 0x43 and 0x47 to be untrusted. The outer two matter as much as the inner three, because they catch a bound that is off by one in either direction. In the Symbol encoding both neighbours are Greek capitals, so the exceptions for blanks, for ASCII signs at their own code and for the bullet do not apply to them.

The opposite mistake is possible as well: treating any gap in a map as a guess, whatever the font. The current `text_font_marked_symbolic` case has no map at all, so it cannot show this. I add the same CMR10 font with a map for 0x44 only, and expect both 0x44 and the unmapped 0x43 to be trusted. A missing entry is suspicious only in a font of signs.

The second source of untrusted codes is a glyph whose outline draws a sign while its name spells something else. Reaching that through `load_fixture_font` would need an embedded font program whose outline really is a dash, which is a lot of opaque bytes for a small question. `untrusted_text_codes` is declared in the header under test and takes the base font name, the parsed map and the drawn changes directly, so I call it with plain values. `parse_cmap_program` turns the helper's string into the map, which is why I include `font/cmap.h`.

For example, take the text font `ABCDEF+CMR10` with 0x65 drawn as a sign although its name gave "e". Without a map, the set should hold 0x65 and not 0x66. If 0xBC is a drawn change too and the map gives 0x65 the text U+2013, then 0x65 becomes trusted while 0xBC stays a guess. A further case maps only 0x66, so that a map which merely exists does not excuse 0x65. The present lines ask none of these questions, because every case there goes through a loaded font without an embedded program.

The function also promises a null pointer when no code is a guess, and `PdfFont` documents its stored set the same way. An empty set would behave the same for a reader that tests bits, so the difference would go unnoticed without a check of its own. I pin it for Helvetica with nothing drawn differently, and for Helvetica where the only drawn change has a text of its own in the map. In the table test I assert that the set exists before testing any bit, so a failure there reports the label instead of dereferencing null.

I stay cautious about two things. I do not assert that every bit of an unmapped symbol font's set is on, because the exceptions for blanks and ASCII signs are probably applied at decoding, and that division of work still has to be checked. I also do not state an expectation for a map that merely repeats the text the glyph name gave. The header speaks of a text "of its own", which suggests that a repeated text does not count, but I would rather read the implementation before fixing that in a test.

The name table needs a small addition too. The header says that subset prefix, case, spaces and hyphens are set aside, yet the symbol names around `{"symbol", true}` have hyphens but no spaces, and lower case but no capitals. I add `MT Extra`, the same name behind a subset prefix, `Zapf Dingbats` and `WINGDINGS`, all expected to be symbol fonts. The comment above the loaded-font test now also says that a code may be mapped singly or in a range, so it matches the cases below it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "font/cmap.h"
 #include "font/decode.h"
 #include "font/font_fixture.h"
 
@@ -23,6 +24,11 @@
         {"Wingdings-Regular", true},
         {"ZapfDingbats", true},
         {"symbol", true},
+        // Spaces and capitals tell nothing, with a subset prefix or without.
+        {"MT Extra", true},
+        {"ABCDEF+MT Extra", true},
+        {"Zapf Dingbats", true},
+        {"WINGDINGS", true},
         // Text fonts, and TeX's math fonts, whose names read right.
         {"ABCDEF+CMSY10", false},
         {"CMEX10", false},
@@ -36,16 +42,26 @@
     for (const auto& [name, symbol] : cases) EXPECT_EQ(is_symbol_font_name(name), symbol) << name;
 }
 
+// A ToUnicode program of one-byte codes around the given mapping lines.
+std::string to_unicode_program(const std::string& mappings) {
+    return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+           "1 begincodespacerange <00> <FF> endcodespacerange\n" +
+           mappings +
+           "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+}
+
 std::string to_unicode_of(const std::string& code, const std::string& text) {
-    return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-           "1 begincodespacerange <00> <FF> endcodespacerange\n"
-           "1 beginbfchar <" + code + "> <" + text + "> endbfchar\n"
-           "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+    return to_unicode_program("1 beginbfchar <" + code + "> <" + text + "> endbfchar\n");
+}
+
+std::string to_unicode_of_range(const std::string& first, const std::string& last, const std::string& text) {
+    return to_unicode_program("1 beginbfrange <" + first + "> <" + last + "> <" + text + "> endbfrange\n");
 }
 
 // Glyphs of a symbol font without a ToUnicode entry carry a guessed text;
 // a text font marked symbolic (as pdfTeX marks every font it embeds) and a
-// code the map gives keep theirs; a blank text draws nothing to misread,
+// code the map gives, singly or in a range, keep theirs; a blank text draws
+// nothing to misread,
 // an ASCII sign at its own code (Symbol's = < +) is that sign, and a
 // bullet opens a list item whatever font draws it.
 TEST(SymbolFontText, UntrustedWithoutTheFilesOwnMap) {
@@ -62,6 +78,9 @@
           {0x3C, false}, {0xB7, false}}},
         {"symbol_with_a_map", "/Subtype /Type1 /BaseFont /Symbol /ToUnicode 14 0 R", to_unicode_of("44", "0394"),
          {{0x44, false}, {0xB1, true}}},
+        {"symbol_with_a_range_map", "/Subtype /Type1 /BaseFont /Symbol /ToUnicode 14 0 R",
+         to_unicode_of_range("44", "46", "0394"),
+         {{0x43, true}, {0x44, false}, {0x45, false}, {0x46, false}, {0x47, true}}},
         {"mt_extra_by_its_own_encoding", "/Subtype /TrueType /BaseFont /MTExtra /Encoding /WinAnsiEncoding" + descriptor,
          std::nullopt, {{0x4E, true}}},
         {"tex_symbols_by_name",
@@ -70,6 +89,8 @@
          std::nullopt, {{0x06, false}, {0x31, false}}},
         {"text_font_marked_symbolic", "/Subtype /Type1 /BaseFont /ABCDEF+CMR10" + descriptor, std::nullopt,
          {{0x43, false}, {0x31, false}}},
+        {"text_font_with_a_gap_in_its_map", "/Subtype /Type1 /BaseFont /ABCDEF+CMR10 /ToUnicode 14 0 R" + descriptor,
+         to_unicode_of("44", "0044"), {{0x44, false}, {0x43, false}}},
         {"truetype_text_font", "/Subtype /TrueType /BaseFont /Arial", std::nullopt, {{0x2B, false}}},
         {"truetype_symbol", "/Subtype /TrueType /BaseFont /ABCDEF+Wingdings /Encoding /WinAnsiEncoding" + descriptor,
          std::nullopt,
@@ -88,5 +109,41 @@
     }
 }
 
+// The set itself, from plain values: a symbol font's codes but those the map
+// gives, and any font's codes whose glyph draws a sign its name spells as
+// something else, unless the map gives that code its own text.
+TEST(UntrustedTextCodes, ByNameMapAndDrawnSigns) {
+    struct Case {
+        const char* label;
+        const char* base_font;
+        std::optional<std::string> to_unicode;
+        std::map<std::uint32_t, std::optional<std::string>> drawn_changes;
+        std::vector<std::uint8_t> untrusted;
+        std::vector<std::uint8_t> trusted;
+    };
+    const Case cases[] = {
+        {"symbol_without_a_map", "Symbol", std::nullopt, {}, {0x44, 0xB1}, {}},
+        {"symbol_with_a_map", "ABCDEF+SymbolMT", to_unicode_of("44", "0394"), {}, {0xB1}, {0x44}},
+        {"drawn_sign", "ABCDEF+CMR10", std::nullopt, {{0x65, "e"}}, {0x65}, {0x66}},
+        {"drawn_sign_not_in_the_map", "ABCDEF+CMR10", to_unicode_of("66", "0066"), {{0x65, "e"}}, {0x65}, {0x66}},
+        {"one_of_two_drawn_signs_mapped", "ABCDEF+CMR10", to_unicode_of("65", "2013"),
+         {{0x65, "e"}, {0xBC, "\xC2\xBC"}}, {0xBC}, {0x65}},
+    };
+    for (const auto& c : cases) {
+        std::optional<ParsedCMap> map;
+        if (c.to_unicode) map = parse_cmap_program(*c.to_unicode);
+        const auto codes = untrusted_text_codes(c.base_font, map ? &*map : nullptr, c.drawn_changes);
+        ASSERT_TRUE(codes != nullptr) << c.label;
+        for (const std::uint8_t code : c.untrusted) EXPECT_TRUE(codes->test(code)) << c.label << " code " << int(code);
+        for (const std::uint8_t code : c.trusted) EXPECT_FALSE(codes->test(code)) << c.label << " code " << int(code);
+    }
+}
+
+TEST(UntrustedTextCodes, NullWhenNoCodeIsAGuess) {
+    EXPECT_TRUE(untrusted_text_codes("Helvetica", nullptr, {}) == nullptr);
+    const ParsedCMap map = parse_cmap_program(to_unicode_of("65", "2013"));
+    EXPECT_TRUE(untrusted_text_codes("Helvetica", &map, {{0x65, "e"}}) == nullptr);
+}
+
 }  // namespace
 }  // namespace zvk::font
